The picture readers for GdkPixbuf formats and XPM files each build their own 24-bit surface and test whether it has pixels. When it has none, they hand the unusable surface back for someone else to release. Make surface creation in these readers one shared step that yields either a usable surface or none, so the rule lives in one place. Pictures that open today must open the same.

`DecodeThroughPixbuf` and `DecodeXPM` between them construct a `DrawablePane` three times, always with `SurfaceBounds(...)`, depth 24 and flag 0, and each construction is followed by its own `IsValid()` test. The existing helper covers only the rectangle, which is the smallest part of what is repeated. The test also guards only the drawing: if the pixmap could not be made, both functions skip the draw call and still return the pane. A non-null result therefore does not mean a usable picture, and the caller has to know that and release the pane. `OpenAsImage` probably does this already, so I see this as an awkward contract and not as a leak.

I want the helper to own the whole step: build the bounds, construct the pane, and check it. If the pane is invalid, the helper drops its reference and returns null. The rectangle then has a single user, so `SurfaceBounds` can be folded into the new function. A thinner helper that only wrapped the constructor would shorten the lines but leave the three `IsValid()` tests and the half-usable return value in place. Moving the check into the `DrawablePane` constructor is not an option, because a constructor cannot answer null and the class belongs to the whole program.

Take a 640 x 480 PNG. Today the bounds are `{0, 0, 480, 640}`, the pane is valid, the pixbuf is rendered into it and the pane is returned. With the helper the bounds, depth and flag are the same, and so is the render call. Now suppose `mPixmap` is null for that size. Today `DecodeThroughPixbuf` skips the rendering, releases the pixbuf and returns a pane without pixels. With the helper `pane` is null, the rendering is skipped, the pixbuf is still released, and the result is null.

`DecodeXPM` needs more care because it makes two surfaces. The 1 x 1 scratch surface exists only to give `gdk_pixmap_create_from_xpm` a drawable. If it is invalid today, `pixmap` becomes null, the scratch is released and the function returns null. With the helper the scratch has already been released at that point, so the function must return before `scratch->removeReference()` would dereference a null pointer. The second surface must still be attempted only when `FitsSurface(width, height)` holds, since the bounds are cast to `int16_t`. The `g_object_unref(pixmap)` after it has to run whether or not a surface was made, so I do not return early there.

A test should open a small PNG and a small XPM with known pixels, and check their sizes and a few colours, including a picture that is not square so that swapped width and height would show. The failed pixmap is hard to provoke from a file, so that branch is best checked by reading it. Any check for an invalid pane in the caller can stay: it does no harm to a null or valid result, and surfaces from the BMP reader probably still depend on it.

@@ -89,10 +89,15 @@
     return file;
 }
 
-QZ::Rect SurfaceBounds(int width, int height)
-{
-    QZ::Rect bounds = {0, 0, (int16_t)height, (int16_t)width};
-    return bounds;
+// A new 24-bit surface of that size, with one reference for the caller;
+// none when it has no pixels to draw into.
+DrawablePane* NewValidSurface(int width, int height)
+{
+    const QZ::Rect bounds = {0, 0, (int16_t)height, (int16_t)width};
+    DrawablePane* pane = new DrawablePane(bounds, 24, 0);
+    if (pane->IsValid()) return pane;
+    pane->removeReference();
+    return nullptr;
 }
 
 // GdkPixbuf's reader of the format; none for a format it does not read.
@@ -113,8 +118,8 @@
     GdkPixbuf* pixbuf = ReadPixbufPicture(PixbufType(format), file, path.CString());
     if (!pixbuf) return nullptr;
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    DrawablePane* pane = new DrawablePane(SurfaceBounds(width, height), 24, 0);
-    if (pane->IsValid())
+    DrawablePane* pane = NewValidSurface(width, height);
+    if (pane)
         gdk_pixbuf_render_to_drawable(pixbuf, pane->mPixmap, pane->GetGC(), 0, 0, 0, 0, width, height,
                                       GDK_RGB_DITHER_NONE, 0, 0);
     g_object_unref(pixbuf);
@@ -143,18 +148,15 @@
         length < 0 || !CostFits(XPMDecodeCost(header, (uint64_t)length), kPictureLimits) ||
         !PixbufReadsFileAs(path.CString(), "xpm"))
         return nullptr;
-    DrawablePane* scratch = new DrawablePane(SurfaceBounds(1, 1), 24, 0);
-    GdkPixmap* pixmap =
-        scratch->IsValid() ? gdk_pixmap_create_from_xpm(scratch->mPixmap, nullptr, nullptr, path.CString()) : nullptr;
+    DrawablePane* scratch = NewValidSurface(1, 1);
+    if (!scratch) return nullptr;
+    GdkPixmap* pixmap = gdk_pixmap_create_from_xpm(scratch->mPixmap, nullptr, nullptr, path.CString());
     scratch->removeReference();
     if (!pixmap) return nullptr;
     gint width = 0, height = 0;
     gdk_drawable_get_size(pixmap, &width, &height);
-    DrawablePane* pane = nullptr;
-    if (FitsSurface(width, height)) {
-        pane = new DrawablePane(SurfaceBounds(width, height), 24, 0);
-        if (pane->IsValid()) gdk_draw_drawable(pane->mPixmap, pane->GetGC(), pixmap, 0, 0, 0, 0, width, height);
-    }
+    DrawablePane* pane = FitsSurface(width, height) ? NewValidSurface(width, height) : nullptr;
+    if (pane) gdk_draw_drawable(pane->mPixmap, pane->GetGC(), pixmap, 0, 0, 0, 0, width, height);
     g_object_unref(pixmap);
     return pane;
 }
